textToInt reads a number written in full-width digits as 0, although Chinese input methods easily produce such digits in a timetable field. Full-width digits should count like ASCII digits, also when both kinds are mixed in one number, so that such a play count is not silently lost.

The digit loop in textToInt compares one byte at a time with '0' and '9'. In GBK a full-width digit is a double-byte character, A3 B0 for zero up to A3 B9 for nine. Its first byte, A3, fails that comparison, so the loop stops there. The bytes A3 B3, a full-width 3, therefore give 0 today, and "1" followed by A3 B2 gives 1. Timetable rules take their play count from this function, so a count typed in full-width digits becomes 0 without any sign that something went wrong.

I want the loop to ask for the value of the character at index i and then step over that whole character. A small digitAt helper beside matchesAt can answer with 0 to 9, or with -1 for anything else. The trail byte of a full-width digit is the ASCII digit plus 0x80, so subtracting 0x80 lets one range check serve both forms. With that, A3 B3 gives 3, and "1" followed by A3 B2 gives 12. Running textReplaceAll over the text ten times before parsing would also work, but it would build a new string for each digit just to read one number.

The lead byte alone is not enough to recognise a digit. A3 A1 is a full-width exclamation mark; its trail byte maps to 0x21, which is outside the digit range, so it still ends the number. A lone A3 at the end of the text has length 1 according to charLengthAt, so the helper must not read a trail byte there, and "5" followed by A3 stays 5. ASCII digits keep their values and one-byte steps, and the saturation at kLimit applies to both forms. I am leaving the reading of signs and leading blanks as it is.

Tests should pin down a purely full-width number, a mixed one, a long full-width run that clamps to 2147483647, the exclamation mark and the lone lead byte. The clock code passes two-byte slices of a time to textToInt, and such a slice could hold one full-width digit, which now gives its value instead of 0. Those times are probably already in ASCII form by then, but that still has to be checked.

@@ -17,6 +17,16 @@
 // that would run past the end does not match.
 bool matchesAt(std::string_view text, std::size_t i, std::string_view what) {
     return text.size() - i >= what.size() && text.compare(i, what.size(), what) == 0;
+}
+
+// Value of the decimal digit at index i, or -1 for any other character. Full-width digits are
+// A3 B0 to A3 B9, so their trail byte is the ASCII digit plus 0x80.
+int digitAt(std::string_view text, std::size_t i) {
+    int c = static_cast<unsigned char>(text[i]);
+    // A lone A3 at the end of the text has no trail byte to read.
+    if (c == 0xA3 && charLengthAt(text, i) == 2)
+        c = static_cast<unsigned char>(text[i + 1]) - 0x80;
+    return c >= '0' && c <= '9' ? c - '0' : -1;
 }
 
 } // namespace
@@ -139,9 +149,10 @@
     // The limit is one above INT32_MAX, so "-2147483648" negates to the exact minimum. Saturating
     // at each digit keeps long digit runs from overflowing: "99999999999" ends at 2147483647.
     constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        value = std::min(kLimit, value * 10 + (text[i] - '0'));
-        ++i;
+    // ASCII and full-width digits may be mixed, so each step covers one whole character.
+    while (i < text.size() && digitAt(text, i) >= 0) {
+        value = std::min(kLimit, value * 10 + digitAt(text, i));
+        i += charLengthAt(text, i);
     }
     if (negative)
         value = -value;
